In RoadCorners.cpp, choosing a corner's inner edge and hiding an old corner piece's edge both depend on which roads at the point lie between two others, and on switching to the other line of a pair. Each rule is written out in full in both functions, and the two copies already differ in form, so a later correction could easily reach only one of them. State each rule once and have both functions use it. Keep the edges chosen and hidden as they are today, including when a list does not hold exactly two lines.

InnerEdge and HideEdgeBesideCorner answer different questions but go through the same steps. Each walks roadsAtPoint, passes over the two roads that form the corner, asks RoadLiesBetween about the rest, applies a test of its own, and then switches from the line it holds to the other line of a two-element list. The only parts that really belong to each function are the test in the middle and the result when there is no pair.

The two copies have already drifted in form. InnerEdge puts the intersection test, RoadLiesBetween and the check for exactly two edges into one condition, and it picks the other edge by comparing edges[0] with found. HideEdgeBesideCorner rejects roads with one continue, tests the corner region with a second, and picks the other line in a nested conditional that also covers the length. They agree today, but a reader has to work that out, and a change to what counts as a road in between would have to be made twice.

I want two small helpers in the anonymous namespace, ahead of InnerEdge. RoadsBetween returns the roads at the point that lie between two given roads, in their original order, without the two roads themselves. OtherOfPair returns the line of a pair that is not the given one. A single helper covering the whole loop would need the middle test passed in as a callable, and that would hide the one part where the functions differ. Two plain helpers leave that part readable in each caller.

The list without a pair needs care, because the functions want opposite results from it. InnerEdge keeps the edge found first, while HideEdgeBesideCorner hides nothing. If OtherOfPair returned the null id for any length other than two, InnerEdge would have to turn null back into found, and it would then also turn a null element of a real pair into found, which the present code does not do. So the helper takes the fallback as an argument: InnerEdge passes found and HideEdgeBesideCorner passes AcDbObjectId::kNull. Both results then stay exact.

Take InnerEdge with edges [E1, E2], found equal to E1, and a road c that lies between a and b and is met by the extension of E1. The present condition holds and E2 is returned. With the helpers, RoadsBetween yields c, the intersection test succeeds, and OtherOfPair returns E2. With edges [E1] alone, the length check makes the present condition false for every road, so the loop runs out and found is returned. The new loop returns E1 at the first road that is met, because the fallback is found. The answer is the same and is reached sooner.

For HideEdgeBesideCorner, take lines [L1, L2] with e equal to L2 and a road in between that passes a corner region test. Now and afterwards held becomes L1, and L1 is hidden. With lines [L1] and e equal to L1, held becomes the null id in both forms, and the isNull check after the loop means nothing is hidden. If no road passes, held stays e. Order does not affect the result here, because every road that passes gives held the same value, but RoadsBetween still appends in the order of roadsAtPoint.

One thing does shift inside the functions. RoadLiesBetween is now asked about every road at the point other than the two corner roads before the loop body starts, whereas today InnerEdge asks it only after an intersection, and both loops may stop early. RoadLiesBetween is a geometric query that probably changes nothing in the drawing, and a point probably joins only a few roads, so I accept the extra calls in exchange for the simpler loops.

No signature that other files use has to change. FindCornerInnerEdges is declared in the header, so a test can pin the edge choice through it: a road in between that the first edge's extension meets, once with two edges and once with one. For hiding, the case worth fixing is a replaced piece with a single line of a kind, where that line must stay visible if it belongs to the corner of the road in between.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The roads at the point that lie between a and b, in the order given; a and b themselves are left out.
+AcDbObjectIdArray RoadsBetween(AcDbObjectId a, AcDbObjectId b, const AcDbObjectIdArray& roadsAtPoint) {
+  AcDbObjectIdArray between;
+  for (int i = 0; i < roadsAtPoint.length(); ++i) {
+    const AcDbObjectId c = roadsAtPoint[i];
+    if (c != a && c != b && RoadLiesBetween(c, a, b)) between.append(c);
+  }
+  return between;
+}
+
+// The line of a pair that is not e; `otherwise` when `lines` does not hold exactly two.
+AcDbObjectId OtherOfPair(const AcDbObjectIdArray& lines, AcDbObjectId e, AcDbObjectId otherwise) {
+  if (lines.length() != 2) return otherwise;
+  return lines[0] == e ? lines[1] : lines[0];
+}
+
 // The edge of `edges` facing the corner of a and b; the other one when a road lying between a and b is met by
 // that edge's extension.
 AcDbObjectId InnerEdge(AcDbObjectId a, AcDbObjectId b, const AcDbObjectIdArray& roadsAtPoint,
@@ -28,13 +44,10 @@
   for (int i = 0; i < edges.length() && found.isNull(); ++i)
     if (IsEdgeInCornerRegion(edges[i], a, b)) found = edges[i];
   if (found.isNull()) return found;
-  for (int i = 0; i < roadsAtPoint.length(); ++i) {
-    const AcDbObjectId c = roadsAtPoint[i];
-    if (c == a || c == b) continue;
+  for (const AcDbObjectId c : RoadsBetween(a, b, roadsAtPoint)) {
     AcGePoint3d hit;
     // Switching needs exactly two edges; with any other number the edge found first stands.
-    if (ArxEntity::Arx_GetintersectPtOfent(found, c, hit, 1) && RoadLiesBetween(c, a, b) && edges.length() == 2)
-      return edges[0] == found ? edges[1] : edges[0];
+    if (ArxEntity::Arx_GetintersectPtOfent(found, c, hit, 1)) return OtherOfPair(edges, found, found);
   }
   return found;
 }
@@ -61,13 +74,11 @@
 // other line of the same kind is hidden instead (nothing when the piece has only one).
 void HideEdgeBesideCorner(AcDbObjectId e, AcDbObjectId side, AcDbObjectId b, const AcDbObjectIdArray& roadsAtPoint,
                           const AcDbObjectIdArray& lines) {
-  // The first road to pass both tests below decides; if none does, e itself is hidden.
+  // The first road in between with e in one of its corners decides; if there is none, e itself is hidden.
   AcDbObjectId held = e;
-  for (int i = 0; i < roadsAtPoint.length(); ++i) {
-    const AcDbObjectId c = roadsAtPoint[i];
-    if (c == side || c == b || !RoadLiesBetween(c, side, b)) continue;
+  for (const AcDbObjectId c : RoadsBetween(side, b, roadsAtPoint)) {
     if (!IsEdgeInCornerRegion(e, side, c) && !IsEdgeInCornerRegion(e, b, c)) continue;
-    held = lines.length() == 2 ? (lines[0] == e ? lines[1] : lines[0]) : AcDbObjectId::kNull;
+    held = OtherOfPair(lines, e, AcDbObjectId::kNull);
     break;
   }
   if (!held.isNull()) ArxEntity::Arx_setVisibility(held, false);
